The port tests check the text that chosen files end up with, but not the reach of a port move. A change that also rewrote a neighbouring configuration file, or stopped at the first file it cannot write, would pass. The same-port test covers just three files.

Please extend the suite so that it pins down which files ChangeMysqlPort and ChangeApachePort write, that moving back restores the contents, and that skipped files do not hold up the others. Also cover BaseAddress, the release of a probed port by Close and by destruction, and a few more matching cases of ReplaceInFile.

The two port movers work on a user's live installation, so the worst mistake they can make is to write a file that is none of their business. Their documented contract is narrow. ChangeMysqlPort handles my.ini, insdb.bat, php.ini and two config.php scripts, while ChangeApachePort handles httpd.conf and the *.url shortcuts directly in the root. A check that reads back a chosen file and compares its text cannot notice damage done elsewhere.

SamePortTouchesNoFile shows the limit clearly. It creates my.ini, httpd.conf and a.url, back-dates them, and then moves 3306 to 3306 and 80 to 80. If a same-port move rewrote php.ini or insdb.bat with identical bytes, this test would pass, because neither file exists in its folder. The comparison itself is strong, since Snapshot includes the write time. Only the set of files is too small.

I therefore want one shared installation layout. PutInstallation writes the five MySQL-related files, httpd.conf and two root shortcuts on ports 3306 and 80. Beside them it writes decoys: a links.txt, an httpd.conf.bak, a my.ini in a data folder, a php.ini in an ext folder, a third config.php and a shortcut below htdocs. Each decoy contains text that the rules search for, so a mover that reaches too far really does change it.

To see which files changed, I compare two snapshots and collect the names that differ. Comparing whole snapshots with EXPECT_EQ is right when nothing may change, but here some files must change. A set of names says exactly what is expected and reads well in a failure message. It also catches a leftover temporary file, because a name present in only one snapshot counts as changed.

Folders have to stay out of that set. ReplaceInFile replaces a file through a temporary file in the same folder, and that can move the folder's own write time. If MySQL or htdocs appeared among the changed names, the check would depend on file-system details rather than on the routines. ChangedFiles therefore skips every item marked as a directory.

With the layout in place, the MySQL expectation is direct. Moving 3306 to 3316 must give exactly the five names, and links.txt, which contains port=3306 and -P3306, must not be among them. Moving back from 3316 to 3306 must restore the content of every file. That round trip works because the layout writes the search texts in the same letter case as the replacements and contains no 3316 beforehand. Capitals in my.ini, for example, would not survive it.

For Apache I go in two steps, because the skip flag deserves its own check. With skipHttpdConf set, moving 80 to 8080 must change a.url and b.url and leave httpd.conf alone. Repeating the move without the flag must then change httpd.conf and nothing else, since the shortcuts already say http://localhost:8080/ and no longer contain http://localhost/. This also confirms that a file without a match is not written again.

Address boundaries are a separate concern. Take a move from 808 to 8000. A shortcut with http://localhost:808/ must become http://localhost:8000/, but one with http://localhost:8080/ must stay, because the slash after the port is part of the searched address. A shortcut on the default address moves too, since neither port is 80. I also include a folder named folder.url with a shortcut inside, because it matches the *.url pattern without being a shortcut file. The z.url beside it must still move.

Skipped files need attention as well. A missing or read-only file is skipped by contract, but that says little unless the remaining files still get their new port. I start from an empty root, where both movers must create nothing. Then I write a read-only insdb.bat and the two config.php scripts, without my.ini or php.ini. Only the two scripts may change. The read-only attribute is cleared at the end so that cleanup has nothing unusual to deal with.

BaseAddress is small, yet the shortcut texts follow its format, so an error there would probably surface as a confusing shortcut failure. Port 80 must give http://localhost/, and any other port must appear in the address. I include 8, 180 and 800 because they resemble 80 as text, and 1 and 65535 because they are the ends of the valid range.

The matching table gets three rows. For the text aaa with find text aa and replacement b, scanning from the left gives ba, whereas scanning from the right would give ab. The second row turns port=33060;port=33060 into port=80;port=80, so the result is shorter than the input and there is a match at each end of the file. The third searches for Listen 80 in lines written listen 80 and LISTEN 80, which checks case folding in both directions.

On the unchanged side, I add short.ini with the content port=330, one character shorter than the find text port=3306. It must not match, and a comparison that runs past the end of the data is a typical mistake here. The file is back-dated like my.ini and is present before the first snapshot, so the existing comparisons cover its write time as well.

ProbeSocket holds a port after a successful probe, and the user of the program needs that port back. I check that Close releases it, that the same object can then hold it again, and that destruction releases it too. A second test probes the same port twice with one object, which must succeed because a new probe closes the previous socket first. A different ProbeSocket must meanwhile find that port taken. I do the repeated probe before the foreign one, so that no outside attempt on the port can influence it.

I considered adding decoys to each existing test instead, but their inputs are tuned to particular text rules, and extra files would hide what each one is about. The existing expectations stay as they are. SamePortTouchesNoFile simply takes the larger layout, which still has my.ini on 3306, httpd.conf on 80 and a.url on the default address, so it checks more files than before. None of this needs a change to the routines, because every expectation follows from their documented behaviour.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace quorports;
+using quor::test::Item;
 using quor::test::MakeDirs;
 using quor::test::ReadBytes;
 using quor::test::Snapshot;
@@ -29,6 +34,57 @@
 
 std::string Get(const TempDir& root, const std::wstring& relative) {
     return ReadBytes(root / relative).value_or("<missing>");
+}
+
+// An installation with each kind of file a port move rewrites, on the ports 80 and 3306, and
+// beside them files that name the same ports but that no port move may touch.
+void PutInstallation(const TempDir& root) {
+    Put(root, L"MySQL\\my.ini", "[client]\r\nport=3306\r\n[mysqld]\r\nport=3306\r\n");
+    Put(root, L"MySQL\\bin\\insdb.bat", "mysql -P3306 -uroot\r\n");
+    Put(root, L"Php\\php.ini", "mysqli.default_port=3306\r\n");
+    Put(root, L"htdocs\\config.php", "$port = 3306;");
+    Put(root, L"htdocs\\account\\config.php", "'localhost:3306'");
+    Put(root, L"Apache\\conf\\httpd.conf", "Listen 80\r\nServerName *:80\r\n");
+    Put(root, L"a.url", "URL=http://localhost/\r\n");
+    Put(root, L"b.url", "URL=http://localhost/index.php\r\n");
+
+    const std::string decoy = "port=3306 -P3306 mysqli.default_port=3306\r\n"
+                              "Listen 80\r\nServerName *:80\r\nURL=http://localhost/\r\n";
+    for (const wchar_t* name :
+         {L"links.txt", L"Apache\\conf\\httpd.conf.bak", L"MySQL\\data\\my.ini",
+          L"Php\\ext\\php.ini", L"htdocs\\admin\\config.php", L"htdocs\\start.url"}) {
+        Put(root, name, decoy);
+    }
+}
+
+using FileNames = std::set<std::wstring>;
+
+// The files that differ between two snapshots or that only one of them holds. Folders are
+// left out: replacing a file can move the write time of the folder around it.
+FileNames ChangedFiles(const std::map<std::wstring, Item>& before,
+                       const std::map<std::wstring, Item>& after) {
+    FileNames names;
+    for (const auto& [name, item] : before) {
+        const auto found = after.find(name);
+        if (!item.directory && (found == after.end() || found->second != item)) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, item] : after) {
+        if (!item.directory && !before.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Expects every file of the snapshot to hold the bytes it held then.
+void ExpectContentOf(const std::map<std::wstring, Item>& snapshot, const TempDir& root) {
+    for (const auto& [name, item] : snapshot) {
+        if (!item.directory) {
+            EXPECT_EQ(Get(root, name), item.content) << quor::ToUtf8(name);
+        }
+    }
 }
 
 // Sets the last-write time to a fixed day in 2001, so an unchanged time proves no rewrite.
@@ -40,6 +96,13 @@
 }
 
 } // namespace
+
+TEST(BaseAddressTest, OnlyPort80IsLeftOut) {
+    EXPECT_EQ(BaseAddress(80), L"http://localhost/");
+    for (const int port : {1, 8, 180, 800, 8080, 65535}) {
+        EXPECT_EQ(BaseAddress(port), L"http://localhost:" + std::to_wstring(port) + L"/") << port;
+    }
+}
 
 TEST(ReplaceInFileTest, MatchingRules) {
     const struct {
@@ -52,6 +115,11 @@
         {"letters in any case, every occurrence", "PORT=3306\r\n[client]\r\nPort=3306",
          L"port=3306", L"port=3316", "port=3316\r\n[client]\r\nport=3316"},
         {"inserted text not scanned again", "aAa", L"a", L"aa", "aaaaaa"},
+        {"overlapping matches taken from the left", "aaa", L"aa", L"b", "ba"},
+        {"shorter replacement, matches at both ends of the file", "port=33060;port=33060",
+         L"port=33060", L"port=80", "port=80;port=80"},
+        {"small and capital letters against mixed find text", "listen 80\r\nLISTEN 80\r\n",
+         L"Listen 80\r\n", L"Listen 90\r\n", "Listen 90\r\nListen 90\r\n"},
         {"no match from the second byte of a two-byte character",
          "\xb0Listen 80\r\n\xb0\xa1Listen 80\r\n", L"Listen 80\r\n", L"Listen 90\r\n",
          "\xb0Listen 80\r\n\xb0\xa1Listen 90\r\n"},
@@ -84,10 +152,13 @@
     const std::wstring path = dir / L"my.ini";
     ASSERT_TRUE(WriteBytes(path, "; 中文 UTF-8\r\n\xb6\xcb\xbf\xda\x80 port=3306"));
     ASSERT_TRUE(CreateDirectoryW((dir / L"folder.ini").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(dir / L"short.ini", "port=330")); // one character less than searched
     BackDate(path);
+    BackDate(dir / L"short.ini");
     const auto before = Snapshot(dir.path()); // content, write time, attributes, no extra file
 
     ReplaceInFile(path, L"port=3307", L"port=3316");
+    ReplaceInFile(dir / L"short.ini", L"port=3306", L"port=3316");
     EXPECT_EQ(Snapshot(dir.path()), before) << "nothing matched";
     ReplaceInFile(dir / L"missing.ini", L"a", L"b");
     ReplaceInFile(dir / L"folder.ini", L"a", L"b");
@@ -137,9 +208,7 @@
 
 TEST(ChangeMysqlPortTest, SamePortTouchesNoFile) {
     TempDir root;
-    Put(root, L"MySQL\\my.ini", "port=3306");
-    Put(root, L"Apache\\conf\\httpd.conf", "Listen 80\r\n");
-    Put(root, L"a.url", "URL=http://localhost/");
+    PutInstallation(root);
     for (const auto& [name, item] : Snapshot(root.path())) {
         if (!item.directory) {
             BackDate(root / name);
@@ -149,6 +218,39 @@
     ChangeMysqlPort(root.path(), 3306, 3306);
     ChangeApachePort(root.path(), 80, 80, false);
     EXPECT_EQ(Snapshot(root.path()), before);
+}
+
+TEST(ChangeMysqlPortTest, WritesItsFiveFilesAndNoOther) {
+    TempDir root;
+    PutInstallation(root);
+    const auto before = Snapshot(root.path());
+    ChangeMysqlPort(root.path(), 3306, 3316);
+    const FileNames expected{L"MySQL\\my.ini", L"MySQL\\bin\\insdb.bat", L"Php\\php.ini",
+                             L"htdocs\\config.php", L"htdocs\\account\\config.php"};
+    EXPECT_EQ(ChangedFiles(before, Snapshot(root.path())), expected);
+
+    ChangeMysqlPort(root.path(), 3316, 3306);
+    ExpectContentOf(before, root);
+}
+
+TEST(ChangeMysqlPortTest, SkippedFilesDoNotHoldUpTheOthers) {
+    TempDir root;
+    ChangeMysqlPort(root.path(), 3306, 3316);
+    ChangeApachePort(root.path(), 80, 8000, false);
+    EXPECT_TRUE(Snapshot(root.path()).empty()) << "a missing file was created";
+
+    // my.ini and php.ini are missing, insdb.bat is read-only.
+    Put(root, L"MySQL\\bin\\insdb.bat", "mysql -P3306\r\n");
+    Put(root, L"htdocs\\config.php", "$port = 3306;");
+    Put(root, L"htdocs\\account\\config.php", "'localhost:3306'");
+    const std::wstring batch = root / L"MySQL\\bin\\insdb.bat";
+    ASSERT_TRUE(SetFileAttributesW(batch.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto before = Snapshot(root.path());
+    ChangeMysqlPort(root.path(), 3306, 3316);
+    const FileNames expected{L"htdocs\\config.php", L"htdocs\\account\\config.php"};
+    EXPECT_EQ(ChangedFiles(before, Snapshot(root.path())), expected);
+    EXPECT_EQ(Get(root, L"htdocs\\account\\config.php"), "'localhost:3316'");
+    ASSERT_TRUE(SetFileAttributesW(batch.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(ChangeApachePortTest, HttpdConfNeedsTheLineBreakAfterThePort) {
@@ -195,6 +297,38 @@
     ChangeApachePort(root.path(), 80, 8080, false);
     EXPECT_EQ(Get(root, L"B.URL"), "URL=http://localhost:8080/\r\n");
     EXPECT_EQ(Get(root, L"d.url"), "URL=http://localhost:8080/x\r\n");
+}
+
+TEST(ChangeApachePortTest, WritesHttpdConfAndTheRootShortcutsAndNoOther) {
+    TempDir root;
+    PutInstallation(root);
+    const auto before = Snapshot(root.path());
+    ChangeApachePort(root.path(), 80, 8080, true);
+    const auto skipped = Snapshot(root.path());
+    EXPECT_EQ(ChangedFiles(before, skipped), (FileNames{L"a.url", L"b.url"})) << "skip flag";
+    EXPECT_EQ(Get(root, L"b.url"), "URL=http://localhost:8080/index.php\r\n");
+
+    // The shortcuts have left port 80 already, so httpd.conf is the one file still to move.
+    ChangeApachePort(root.path(), 80, 8080, false);
+    EXPECT_EQ(ChangedFiles(skipped, Snapshot(root.path())),
+              (FileNames{L"Apache\\conf\\httpd.conf"}));
+
+    ChangeApachePort(root.path(), 8080, 80, false);
+    ExpectContentOf(before, root);
+}
+
+TEST(ChangeApachePortTest, LongerPortsAndFoldersNamedLikeShortcutsStay) {
+    TempDir root;
+    Put(root, L"a.url", "URL=http://localhost:808/\r\nIconFile=http://localhost:808/i.ico\r\n");
+    Put(root, L"b.url", "URL=http://localhost:8080/\r\n");
+    Put(root, L"folder.url\\c.url", "URL=http://localhost:808/\r\n");
+    Put(root, L"z.url", "URL=http://localhost/\r\n");
+    const auto before = Snapshot(root.path());
+    ChangeApachePort(root.path(), 808, 8000, false);
+    EXPECT_EQ(ChangedFiles(before, Snapshot(root.path())), (FileNames{L"a.url", L"z.url"}));
+    EXPECT_EQ(Get(root, L"a.url"),
+              "URL=http://localhost:8000/\r\nIconFile=http://localhost:8000/i.ico\r\n");
+    EXPECT_EQ(Get(root, L"z.url"), "URL=http://localhost:8000/\r\n");
 }
 
 class ProbeSocketTest : public ::testing::Test {
@@ -248,6 +382,29 @@
     EXPECT_TRUE(CanListen(second));
 }
 
+TEST_F(ProbeSocketTest, CloseAndDestructionReleaseThePort) {
+    const int port = FreePort();
+    {
+        ProbeSocket probe;
+        ASSERT_TRUE(probe.PortFree(port));
+        EXPECT_FALSE(CanListen(port));
+        probe.Close();
+        EXPECT_TRUE(CanListen(port));
+        ASSERT_TRUE(probe.PortFree(port)); // a closed probe can hold the port again
+        EXPECT_FALSE(CanListen(port));
+    }
+    EXPECT_TRUE(CanListen(port));
+}
+
+TEST_F(ProbeSocketTest, HeldPortIsFreeOnlyToItsOwnProbe) {
+    ProbeSocket holder;
+    ProbeSocket other;
+    const int port = FreePort();
+    ASSERT_TRUE(holder.PortFree(port));
+    ASSERT_TRUE(holder.PortFree(port)); // the probe closes its own earlier socket first
+    EXPECT_FALSE(other.PortFree(port));
+}
+
 TEST_F(ProbeSocketTest, TakenAndOutOfRangePortsAreNotFree) {
     ProbeSocket probe;
     const SOCKET other = Listen(0, TRUE);
